The FLAC header test for extended fields only builds headers whose block size is stored in 16 bits. The 8-bit form, where a single byte holds the size minus one, has no case there. Cover it, including its largest value and a rate that follows it.

ExtendedFieldsAreRead builds frame headers by hand, but only the sample rate varies between its cases. The block size code is fixed at 7 and the two bytes 0x0F, 0xFF are written straight into the header, so the expectation is always 4096. FLAC also has block size code 6, where one byte after the coded number holds the size minus one. No header built here uses that code, so a parser that misread it would still pass this test.

I move the block size code, its bytes and the expected size into Case, next to the rate fields. A separate test for code 6 would repeat the header construction, the CRC-8 step and most of the expectations. With the table, the 8-bit cases also go through the checks on the coded number, the header length and the damaged continuation byte. The four present combinations keep code 7, the same two bytes and the same rates, so their headers come out byte for byte as before.

I choose two inputs for code 6. Byte 0xC7 is 199, so the block size must be 200. I pair it with rate code 13 and the bytes 0x56, 0x22, because the rate comes out as 22050 only if the parser consumes exactly one block size byte; reading two would give the wrong size and shift the rate. Byte 0xFF must give 256, which catches a missing increment or one that wraps around in eight bits. That case uses rate code 10, so the CRC-8 directly follows the block size byte. The present lines produce neither header, since each of theirs carries 0x0F, 0xFF.

The block size bytes come after the coded number 0xC2, 0x81, so bad[5] still hits the continuation byte in every case. Two rate codes now occur twice, so the assertion message has to name the block size code as well. The parser probably handles code 6 already, as it is an ordinary part of the format, so I expect to need no change outside this test.

@@ -105,24 +105,35 @@
 }
 
 // Fields the fixture does not use: a variable block size with a two-byte
-// sample number, an 16-bit block size and rates given in the header.
+// sample number, block sizes in 16 and in 8 bits (stored minus one) and rates
+// given in the header.
 TEST(FlacFrameHeader, ExtendedFieldsAreRead) {
     struct Case {
+        std::uint8_t blockCode;
+        std::vector<std::uint8_t> blockBytes;
+        std::uint32_t blockSize;
         std::uint8_t rateCode;
         std::vector<std::uint8_t> rateBytes;
         std::uint32_t rate;
     };
-    const Case cases[] = {{12, {44}, 44000}, {13, {0x56, 0x22}, 22050}, {14, {0x12, 0xC0}, 48000}, {10, {}, 48000}};
+    const Case cases[] = {{7, {0x0F, 0xFF}, 4096, 12, {44}, 44000},
+                          {7, {0x0F, 0xFF}, 4096, 13, {0x56, 0x22}, 22050},
+                          {7, {0x0F, 0xFF}, 4096, 14, {0x12, 0xC0}, 48000},
+                          {7, {0x0F, 0xFF}, 4096, 10, {}, 48000},
+                          {6, {0xC7}, 200, 13, {0x56, 0x22}, 22050},
+                          {6, {0xFF}, 256, 10, {}, 48000}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> header = {0xFF, 0xF9, static_cast<std::uint8_t>((7 << 4) | c.rateCode),
-                                            (8 << 4) | (4 << 1), 0xC2, 0x81, 0x0F, 0xFF};
+        std::vector<std::uint8_t> header = {0xFF, 0xF9, static_cast<std::uint8_t>((c.blockCode << 4) | c.rateCode),
+                                            (8 << 4) | (4 << 1), 0xC2, 0x81};
+        header.insert(header.end(), c.blockBytes.begin(), c.blockBytes.end());
         header.insert(header.end(), c.rateBytes.begin(), c.rateBytes.end());
         header.push_back(qx::flacCrc8(header.data(), header.size()));
         qx::FlacFrameHeader h;
-        ASSERT_TRUE(qx::parseFlacFrameHeader(header.data(), header.size(), &h)) << int(c.rateCode);
+        ASSERT_TRUE(qx::parseFlacFrameHeader(header.data(), header.size(), &h))
+            << int(c.blockCode) << ":" << int(c.rateCode);
         EXPECT_TRUE(h.variableBlockSize);
         EXPECT_EQ(h.codedNumber, (2u << 6) | 1u);
-        EXPECT_EQ(h.blockSize, 4096u);
+        EXPECT_EQ(h.blockSize, c.blockSize);
         EXPECT_EQ(h.sampleRate, c.rate);
         EXPECT_EQ(h.channels, 2u);  // left/side
         EXPECT_EQ(h.bitsPerSample, 16u);
